The tests of the desktop ad service check that availability notices for rewarded videos arrive, but not what they say. A service that announced "ready" when a show uses up the video, and "not ready" when the replacement has loaded, would still pass. A game may enable its reward button from these notices alone, so a wrong value matters. The tests should pin down the announced value after the first load, through shows that are watched or skipped, across several shows in a row, and when no ad ever fills. The service's behaviour stays as it is.

The listener in these tests stores each AdEvent whole, but the tests only look at it through kinds() and Saw(), and both read nothing except e.kind. An AdEvent also carries available, which for RewardedVideoAvailability says whether a rewarded video is ready now. That field is the whole content of the notice, and neither helper passes it on. The recording is therefore complete, and the gap lies in how the tests question it.

The clearest example is the test that watches a video to the end. Its comment explains that the last availability notice comes as the replacement is ready, yet the expectation beneath it compares a list of kinds. Both notices appear in that list as the same enumerator. The comment states a meaning that the check cannot confirm, and a reader may easily believe that it is covered.

Suppose the service sent its two notices with the values swapped, true when the show starts and false when the next video is ready. Under the present lines, kinds() still gives availability, opened, rewarded, closed, availability, so the comparison passes. If the test also reads the values in order, it gets true, false where it expects false, true, and it fails. With the correct values it reads false, true and passes, so the new check separates two cases that look identical today.

I want a small query on Recorder, next to kinds() and Saw(), that returns the available values of the availability notices in the order they were heard. The alternative is to compare whole AdEvent objects, but AdEvent declares no equality operator, and such a comparison would also pull in the reason text, which is meant for the log. Extending kinds() to return pairs is no better, because the existing expectations would need rewriting although they are fine for their purpose. A separate std::vector<bool> leaves them alone and reads well in a failure message.

The query has to filter by kind. The available field only has a meaning for RewardedVideoAvailability, and it defaults to false on an AdEvent. If I collected it from each event, an opening or a closing would add a false that nobody announced. For the watched video, that would give five values instead of two, and the result would depend on unrelated events.

The simplest value to fix is the first one. After the first frame, the test about notifications asserts that a rewarded video is available, and its comment says that this frame has announced it. The recorder is cleared right afterwards, so the evidence is thrown away unread. Checking for exactly one true before the clear turns that comment into a verified statement, and it also catches a duplicate announcement.

The skip test needs its own expectation, because a skip ends the show by a different button. It confirms that the video closes without a reward, but it says nothing about what follows for the game. The service keeps a rewarded video loaded by itself, so a skipped one must be replaced too. That test does not clear the recorder before its final checks, so the expected list there is true for the first load, false for the show and true for the replacement. I also ask the service directly whether a video is ready, so that the notice and the query have to agree.

A single show cannot reveal a service that drifts, for example one that misses a notice the second time round. I therefore want a test with three shows in a row: watched, skipped, watched. The expected list starts with one true and grows by a false and a true in each round, so it holds seven values at the end. Comparing the accumulated list, and not only its last entry, means that an extra notice fails as surely as a missing one. After each opening and after each close, the test also compares the service's own answer with what was just announced.

Timing needs some care in that test. Close and Skip only take the ad off the screen, and the listener hears the outcome from the next Update. Between the button and that frame the list must be unchanged, and I check this explicitly, because an early replacement notice would tell the game that a video is ready while the ad is still up. In the watched rounds the countdown has to run its full videoSeconds before Close is accepted. In the skipped round one frame is enough, since skipping is allowed until the countdown ends.

Where no load ever fills, I prefer a slightly weaker expectation. A notice with available set to false would be truthful there, and the interface does not say whether the service sends one after a failed load. Demanding an empty list would turn that open detail into a rule. What must not happen is a promise of a video, so I count the true values and expect zero, after the failed shows have been answered. Only the tests need to change, because the values they expect follow from the documented meaning of the field and the order of notices that is already checked.

@@ -28,6 +28,14 @@
   std::vector<K> kinds() const {
     std::vector<K> out;
     for (const AdEvent& e : events) out.push_back(e.kind);
+    return out;
+  }
+  // What the availability notices said, in the order they were heard. `available` has no meaning
+  // for the other kinds, so those are left out.
+  std::vector<bool> availability() const {
+    std::vector<bool> out;
+    for (const AdEvent& e : events)
+      if (e.kind == K::RewardedVideoAvailability) out.push_back(e.available);
     return out;
   }
   bool Saw(K kind) const {
@@ -73,6 +81,7 @@
   Start(Logic(AdAvailability::Always));
   Frame();
   ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
+  EXPECT_EQ(heard_.availability(), (std::vector<bool>{true})) << "announced once, as ready";
   // The first frame has announced the loaded video; clearing leaves only what the calls below
   // cause.
   heard_.events.clear();
@@ -131,6 +140,9 @@
   // can rely on having it by then.
   EXPECT_EQ(heard_.kinds(), (std::vector<K>{K::RewardedVideoAvailability, K::RewardedVideoOpened, K::RewardedVideoRewarded,
                                            K::RewardedVideoClosed, K::RewardedVideoAvailability}));
+  // The two notices are of the same kind, so the list above cannot tell them apart; what each one
+  // said is checked here.
+  EXPECT_EQ(heard_.availability(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(ads_->IsShowing());
   EXPECT_TRUE(ads_->IsRewardedVideoAvailable()) << "reloaded after the show";
 }
@@ -148,6 +160,39 @@
   EXPECT_TRUE(heard_.Saw(K::RewardedVideoClosed));
   EXPECT_FALSE(heard_.Saw(K::RewardedVideoRewarded));
   EXPECT_FALSE(ads_->Skip()) << "nothing to skip any more";
+  // Nothing was cleared in this test, so the first load is in the list too: loaded, used up by the
+  // show, replaced.
+  EXPECT_EQ(heard_.availability(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ads_->IsRewardedVideoAvailable()) << "a skipped video is replaced as well";
+}
+
+// A game may keep the last notice instead of asking the service, to enable or grey out its button.
+// So the notices have to agree with the service show after show, watched or skipped.
+TEST_F(AdStandInTest, AvailabilityNoticesAgreeWithTheServiceShowAfterShow) {
+  Start(Logic(AdAvailability::Always));
+  Frame();
+  // Each round adds one false and one true. Comparing the whole list catches a notice too many as
+  // well as a missing one.
+  std::vector<bool> expected{true};
+  ASSERT_EQ(heard_.availability(), expected);
+  for (const bool watched : {true, false, true}) {
+    ads_->ShowRewardedVideo();
+    Frame();
+    expected.push_back(false);
+    ASSERT_EQ(heard_.availability(), expected) << "the show uses up the video";
+    EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
+    if (watched) {
+      Frames(ads_->options().videoSeconds);
+      EXPECT_TRUE(ads_->Close());
+    } else {
+      EXPECT_TRUE(ads_->Skip());
+    }
+    EXPECT_EQ(heard_.availability(), expected) << "no replacement is announced before the next frame";
+    Frame();
+    expected.push_back(true);
+    ASSERT_EQ(heard_.availability(), expected) << "the replacement is ready";
+    EXPECT_TRUE(ads_->IsRewardedVideoAvailable());
+  }
 }
 
 TEST_F(AdStandInTest, TheCountdownHoldsWhileTheApplicationIsAway) {
@@ -222,6 +267,9 @@
   Frame();
   EXPECT_TRUE(heard_.Saw(K::RewardedVideoShowFailed));
   EXPECT_TRUE(heard_.Saw(K::InterstitialShowFailed));
+  // A notice that there is no video would be truthful here, so only a promise of one is ruled out.
+  const std::vector<bool> notices = heard_.availability();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 0) << "no video is ever promised";
   EXPECT_FALSE(ads_->IsShowing());
 }
 
